The touch tests for the board hold a finger on an enemy, but never on a summon, a building or the hero's own cell. A regression that ignored a held summon, or struck a stone when the finger lifted, would pass unseen. Please cover those three cases: a held summon shows its board and its area, a held building or hero shows nothing, and lifting the finger gives no command. Also check that a 0.4-second touch has not opened the board before its release, and that a hold on a walkable cell in a square window leaves the next tap working.

The class I am testing has two behaviours on one surface. A short touch becomes the hero's command on the touched cell. A touch that lasts `longPressSeconds`, which is 0.5, shows the board and the threat area of an enemy or a summon instead, and its release only brings the hero's marks back. The header of `InputReciver` promises this for both kinds of actor, but the tests keep the promise only for the enemy.

That gap matters because the occupant of a cell decides what a hold does. An enemy and a summon should be shown, while a building and the hero should not. If the lookup behind the long press dropped summons, or began to accept the hero, none of the present tests would notice. The same goes for a release that turned into a command on one of those occupants.

The fixture makes such cases awkward to write. `Touch` presses, runs the clock and releases in one call, so a test cannot look at the board while the finger is still down. The enemy test gets around this by working out the screen point itself and calling `PointerDown`, `Loop::Run` and `PointerUp` by hand. A summon test would have to copy that sequence, and so would any other check made in the middle of a touch.

I therefore split `Touch` into its two halves, `Press` and `Lift`, and let `Touch` call one after the other. Its signature and its default of 0.1 seconds stay, so the tests that use it need no change. The enemy test can then drop its hand-made pointer calls and read as a press, a look and a lift, with all its expectations kept.

One detail changes: `Lift` computes the screen point again instead of reusing the one from the press. The camera only refits when the window changes, and these touches do not resize it, so I expect the same point. Passing the point between the halves would also work, but it would bring back the local variable that the helpers are meant to remove.

For the summon I want a place where its area cannot be confused with the hero's marks. The hero stands on (1, 1) and walks 3 cells, so a summon on (5, 5) is well out of its way. The summon records in `FightConfig` walk 2 cells, so (7, 5) is two steps away and must be marked during the hold. It must not be marked before the hold, and I check that as well, because otherwise the later check could pass on an old mark.

The cell (1, 5) is four steps from that summon. With a walk of 2 and an attack distance of 1, the summon reaches three steps, so this cell has to be free of marks while the finger is down. I keep to these two cells and do not write out the whole red outline. The enemy test already pins the complete list of red cells for the same walk and attack distance, so a second full list would add little.

Being shown is only half of the summon case, because the hero can also strike its own summons. A summon on (5, 5) is too far away to reveal a stray blow. A second test puts one on (1, 2), directly beside the hero, holds it for 0.6 seconds and lets everything settle. The summon must still occupy the cell, the enemy must be unhurt and the hero must still be waiting for a command.

A building needs the same treatment from the other side. The building type with value 8 is the one that the small test configuration records as breakable, so a stray command there would be the hero's blow. I cast the number to `BuildingType`, since the configuration itself identifies the stone by that value, and a short comment says what it is. The hold should leave `currActor` of the shared board at `nullptr`, the stone on its cell and both sets of marks as they were.

The hero's own cell is the last occupant. The hero is an `Actor` too, so a lookup that accepted any actor would wrongly put it on the board meant for enemies and summons. The test holds (1, 1) and expects no actor on that board, the hero on the same cell, its turn still open and its marks unchanged.

The touch of 0.4 seconds deserves a sharper check. Today `Touch(2, 1, 0.4f)` presses, waits and releases, and the test then only asks whether the enemy lost hit points. If the board opened after 0.3 seconds but the release still attacked, that test would pass. With the press separated, the same 0.4 seconds end with the finger down, and the test can require `currActor` to be `nullptr` and `longPress` to be false before the lift. The attack is still expected after that.

The contrast at 0.6 seconds shows why the look must come before the release. For the summon on (5, 5), the present `Touch` would return only after the hero's marks are back, so (7, 5) would already be clear again and the area would be lost to the test. With `Press(5, 5, 0.6f)` the test reads the mark on (7, 5) while it is there, and after `Lift(5, 5)` it compares the blue and red marks with those taken before the touch.

The window tests run the whole game through the same pointer path, but their `Tap` releases at once, so a hold never happens at a resized window. I give `Tap` an optional duration that defaults to 0 and run the clock only when it is positive. This way the existing taps pass no game time between press and release, exactly as now. The new test holds the walkable cell (1, 2) in a 1000 by 1000 window, checks that the hero has not moved and the cell is still marked, and then taps it and expects the hero there.

I considered a hold on an enemy in that window test as well, but the floor there is generated, so the position of its enemies depends on the run. The cell (1, 2) is already asserted to be marked and empty by the neighbouring test, which makes it a stable choice, and the hand-made floor covers the occupants better. Nothing outside the tests has to change, since every expectation follows from what the headers state about the long press and its release. The summon's board in the small fixture is the one part I rely on by analogy with the enemy's, so that test is the first I would run.

@@ -36,12 +36,20 @@
     engine::Vec2 ScreenOf(int x, int y) const {
         return scene.camera->WorldToScreenPoint(map->CellToWorld(x, y) + engine::Vec3{0.5f, 0.5f, 0});
     }
-    // A touch on cell (x, y) held for `seconds` of game time.
-    void Touch(int x, int y, float seconds = 0.1f) {
+    // Puts the finger on cell (x, y) and keeps it down for `seconds` of game time; Lift ends the touch.
+    void Press(int x, int y, float seconds) {
         const engine::Vec2 at = ScreenOf(x, y);
         engine::Input::PointerDown(at.x, at.y);
         engine::Loop::Run(seconds);
+    }
+    void Lift(int x, int y) {
+        const engine::Vec2 at = ScreenOf(x, y);
         engine::Input::PointerUp(at.x, at.y);
+    }
+    // A touch on cell (x, y) held for `seconds` of game time.
+    void Touch(int x, int y, float seconds = 0.1f) {
+        Press(x, y, seconds);
+        Lift(x, y);
     }
     GameScene::Parts scene;
     InputReciver* reciver = nullptr;
@@ -84,7 +92,10 @@
 
 TEST_F(InputReciverTest, AHoldShorterThanHalfASecondIsATap) {
     HeroTurn(hero, 3);
-    Touch(2, 1, 0.4f);
+    Press(2, 1, 0.4f);
+    EXPECT_EQ(ui->CreateActorInfoBoard()->currActor, nullptr);
+    EXPECT_FALSE(reciver->longPress);
+    Lift(2, 1);
     Settle();
     EXPECT_LT(enemy->hpRate(), 1);
 }
@@ -92,16 +103,40 @@
 TEST_F(InputReciverTest, AHoldOnAnEnemyShowsItsThreatAreaAndTheReleaseRestoresTheHerosMarks) {
     HeroTurn(hero, 3);
     const auto blue = Marked(map->tipTile_Blue), red = Marked(map->tipTile_Red);
-    const engine::Vec2 at = ScreenOf(2, 1);
-    engine::Input::PointerDown(at.x, at.y);
-    engine::Loop::Run(0.6f);
+    Press(2, 1, 0.6f);
     EXPECT_EQ(ui->CreateActorInfoBoard()->currActor, enemy);
     EXPECT_TRUE(MarkedAt(4, 1));   // two steps: the enemy's walk
     EXPECT_FALSE(MarkedAt(1, 5));  // five steps: out of its reach
     EXPECT_EQ(Marked(map->tipTile_Red), (std::vector<std::string>{"1,3", "2,4", "3,3", "4,2", "5,1"}));  // three steps
-    engine::Input::PointerUp(at.x, at.y);
-    EXPECT_EQ(Marked(map->tipTile_Blue), blue);
-    EXPECT_EQ(Marked(map->tipTile_Red), red);
+    Lift(2, 1);
+    EXPECT_EQ(Marked(map->tipTile_Blue), blue);
+    EXPECT_EQ(Marked(map->tipTile_Red), red);
+    EXPECT_EQ(enemy->hpRate(), 1);
+    EXPECT_TRUE(hero->waitCmd);
+}
+
+TEST_F(InputReciverTest, AHoldOnASummonShowsItsThreatAreaAndTheReleaseRestoresTheHerosMarks) {
+    Summon* summon = PlaceSummon(5, 5);
+    HeroTurn(hero, 3);
+    const auto blue = Marked(map->tipTile_Blue), red = Marked(map->tipTile_Red);
+    EXPECT_FALSE(MarkedAt(7, 5));  // far from the hero's own marks
+    Press(5, 5, 0.6f);
+    EXPECT_EQ(ui->CreateActorInfoBoard()->currActor, summon);
+    EXPECT_TRUE(MarkedAt(7, 5));   // two steps: the summon's walk
+    EXPECT_FALSE(MarkedAt(1, 5));  // four steps: out of its reach
+    Lift(5, 5);
+    EXPECT_EQ(Marked(map->tipTile_Blue), blue);
+    EXPECT_EQ(Marked(map->tipTile_Red), red);
+    EXPECT_EQ(At(summon), "5,5");
+    EXPECT_TRUE(hero->waitCmd);
+}
+
+TEST_F(InputReciverTest, AHoldOnASummonBesideTheHeroDoesNotStrikeIt) {
+    Summon* summon = PlaceSummon(1, 2);
+    HeroTurn(hero, 3);
+    Touch(1, 2, 0.6f);
+    Settle();
+    EXPECT_EQ(map->GetElement(1, 2), summon->gameObject);
     EXPECT_EQ(enemy->hpRate(), 1);
     EXPECT_TRUE(hero->waitCmd);
 }
@@ -147,6 +182,32 @@
     EXPECT_EQ(At(hero), "2,2");
 }
 
+TEST_F(InputReciverTest, AHoldOnABuildingShowsNothingAndItsReleaseDoesNotStrikeIt) {
+    Building* stone = PlaceBuilding(1, 2, static_cast<BuildingType>(8));  // the type that breaks
+    HeroTurn(hero, 3);
+    const auto blue = Marked(map->tipTile_Blue), red = Marked(map->tipTile_Red);
+    Touch(1, 2, 0.6f);
+    Settle();
+    EXPECT_EQ(ui->CreateActorInfoBoard()->currActor, nullptr);
+    EXPECT_EQ(map->GetElement(1, 2), stone->gameObject);
+    EXPECT_EQ(Marked(map->tipTile_Blue), blue);
+    EXPECT_EQ(Marked(map->tipTile_Red), red);
+    EXPECT_TRUE(hero->waitCmd);
+}
+
+TEST_F(InputReciverTest, AHoldOnTheHeroItselfShowsNothingAndItsReleaseRunsNothing) {
+    HeroTurn(hero, 3);
+    const auto blue = Marked(map->tipTile_Blue), red = Marked(map->tipTile_Red);
+    Touch(1, 1, 0.6f);
+    Settle();
+    EXPECT_EQ(ui->CreateActorInfoBoard()->currActor, nullptr);
+    EXPECT_EQ(At(hero), "1,1");
+    EXPECT_FALSE(hero->isEndOfTurn);
+    EXPECT_EQ(Marked(map->tipTile_Blue), blue);
+    EXPECT_EQ(Marked(map->tipTile_Red), red);
+    EXPECT_TRUE(hero->waitCmd);
+}
+
 TEST_F(InputReciverTest, ATouchOnTheWallKeepsThePreviousCellForTheRelease) {
     HeroTurn(hero, 3);
     Touch(2, 1, 0.6f);  // a hold: remembers (2, 1) and runs nothing
@@ -181,8 +242,10 @@
         const engine::Vec2 b = parts.camera->WorldToScreenPoint({w.x + 1, w.y, 0});
         return {a.x + (b.x - a.x) * fx, a.y + (b.y - a.y) * fy};
     }
-    static void Tap(engine::Vec2 at) {
+    // A touch at a window point, released at once or after `seconds` of game time.
+    static void Tap(engine::Vec2 at, float seconds = 0) {
         engine::Input::PointerDown(at.x, at.y);
+        if (seconds > 0) engine::Loop::Run(seconds);
         engine::Input::PointerUp(at.x, at.y);
     }
     MapManager* map = nullptr;
@@ -215,6 +278,25 @@
     EXPECT_TRUE(hero->waitCmd);
 }
 
+TEST_F(BoardInWindowTest, AHoldOnABlueCellRunsNothingAndTheNextTapWalksInASquareWindow) {
+    engine::Screen::SetSize(1000, 1000);
+    engine::Loop::Tick(1.0f / 60);
+    const engine::Vec2 at = PointIn(1, 2, 0.5f, 0.5f);
+    ASSERT_TRUE(map->tipTilemapMap->HasTile({1, 2, 0}));
+    ASSERT_EQ(map->GetElement(1, 2), nullptr);
+    const int x = hero->currPos->x, y = hero->currPos->y;
+    Tap(at, 0.6f);
+    engine::Loop::Run(0.5f);  // time enough for a walk
+    EXPECT_EQ(hero->currPos->x, x);
+    EXPECT_EQ(hero->currPos->y, y);
+    EXPECT_TRUE(hero->waitCmd);
+    EXPECT_TRUE(map->tipTilemapMap->HasTile({1, 2, 0}));
+    Tap(at);
+    engine::Loop::Run(0.5f);
+    EXPECT_EQ(hero->currPos->x, 1);
+    EXPECT_EQ(hero->currPos->y, 2);
+}
+
 TEST_F(BoardInWindowTest, ATapOnABlueCellWalksTheHeroThereInASquareWindow) {
     engine::Screen::SetSize(1000, 1000);
     engine::Loop::Tick(1.0f / 60);
